Blur radii in device pixels are usually not whole numbers, yet the blur only ever widens in whole-pixel jumps. At scale 1, a glow of radius 3 is exactly as wide as one of radius 4, and at fractional pixel ratios or zoom levels a glow keeps its width for a while and then jumps. The blur should follow its radius closely from 1 upwards, so that nearby radii look different and scaling looks smooth. Radii that are even numbers of device pixels must give the same pixels as today, and radii below 1 must still leave the image untouched.

The blur is built from box passes, and the width of each box comes from a single integer. GlowPainter::blur computes half as std::lround(radius / 2), and boxPass averages 2 * half + 1 samples. The window can therefore only be 3, 5, 7 and so on. Every radius from 3 up to, but not including, 5 gives half 2 and a window of 5. The radius a caller asks for is lost in that rounding.

This matters because the radius that arrives here is in device pixels, after the painter's transform and pixel ratio have been applied. A glow of radius 3 becomes 3.75 at ratio 1.25, 4.5 at ratio 1.5 and 5.25 at ratio 1.75. The first two share the window of 5 with the unscaled glow, and the third jumps to 7. Relative to the shape it surrounds, the glow shrinks and then suddenly grows. The toolbar and sidebar marks use radius 3 while other sidebar glows use 4, so at scale 1 that difference has no effect either.

The remedy is to let the box have a fractional width. The centre sample and half neighbours on each side keep full weight, and the next sample on each side gets a partial weight. I call that weight edge. As the radius grows, edge rises from zero towards a full sample, and then half goes up by one and edge starts again from zero. The width becomes radius + 1 and no longer the nearest odd integer.

I considered two alternatives. A real Gaussian kernel would follow the radius too, but its cost per pixel grows with the radius, and it would change the look of every existing glow and shadow. Giving the three passes different integer widths would keep the averaging simple, but it only produces more steps, not a continuous response. The partial samples keep the running sum, so each pixel still costs a constant amount of work whatever the radius is.

I want the weights in fixed point, not floating point. With a full sample worth 256, the divisor is 256 * (2 * half + 1) + 2 * edge. When edge is 0, both the total and the divisor are the old values multiplied by 256, so the truncating division gives exactly the old quotient. This is how even radii keep their pixels, and with floating-point weights I would have to argue about rounding to promise the same thing.

The conversion is one rounding step: radius / 2 is expressed in 256ths, and then the quotient and remainder by 256 give half and edge. Rounding before splitting avoids an awkward case in which the remainder alone rounds up to a full 256. The box then follows the radius in steps of 1/128 of a device pixel, which is far finer than anything visible. I would put both numbers in a small BoxWindow struct, because they only make sense together, and let it compute the total weight as well.

One pass over a hard edge shows the effect. Take a long row that is transparent on the left and has alpha 255 on the right, with radius 3. Today the window is 5, so the transparent sample next to the edge sees two opaque samples and becomes 510 / 5 = 102, and the next one out becomes 255 / 5 = 51. Radius 4 gives the same 102 and 51, because it also rounds to half 2.

With the fractional window, radius 3 gives half 1 and edge 128, and the divisor is 1024. The sample next to the edge has one full opaque neighbour and one partial one, so it becomes (256 * 255 + 128 * 255) / 1024, which truncates to 95. The next sample out only gets the partial one and becomes 31. Radius 4 gives half 2, edge 0 and a divisor of 1280, and it still yields 102 and 51. The two radii are now distinguishable, and the smaller one is narrower.

The partial samples cannot simply join the running sum, since their weight differs and they change role as the window slides. I keep the sum for full samples only and read the two partial ones afresh at each position. The sample at p + half + 1 is partial at position p and becomes a full one in the next step, which is exactly the sample that the existing slide already brings in. The sliding calls can therefore stay as they are, and only their comment has to say that it is the leftmost full sample that leaves.

Reading two more positions per pixel makes the range check in add less attractive, because the partial reads would need it too. Instead, the line copy gets a transparent margin of half + 1 samples at both ends. The furthest reads are p - half - 1 at position 0 and p + half + 1 at the last position, and both land on the outermost margin samples. The behaviour at the ends stays the same: positions outside the line contribute zero, while the divisor remains the full weight, so edges fade as if bordered by transparency.

Uniform areas must not darken. Deep inside a filled shape, all weights apply to the same value, so the total is that value times the divisor and the division is exact; 255 stays 255. The pixels also remain valid premultiplied ones: a colour channel that does not exceed alpha in any sample cannot exceed it after the same weights and the same truncation are applied to both.

The scaled total is 256 times larger than the plain sum, so a very wide window could overflow an int, where today's sum would still fit. Holding the total and the divisor in qint64 removes that concern cheaply, while the running sums themselves can stay int as before.

Small radii need a deliberate decision. Today a radius under 1 rounds to half 0 and returns early. Under the new scheme half is 0 for any radius below 2, so testing half would wrongly skip radius 1. I therefore test the radius directly against 1, which keeps the same cut-off as now. Radius 1 itself becomes a pass weighted a quarter, a half and a quarter, where today it averages three samples equally. The check for premultiplied ARGB32 stays in the same condition.

Tests should pin down three things on GlowPainter::blur. Radii 2, 4 and 8 should give the same pixels as the plain odd-width average, radius 3 should spread less than radius 4 and more than radius 2, and radius 0.9 should leave the image identical. A flat opaque image much larger than the blur should keep 255 at its centre for a fractional radius such as 3.75. Any stored reference screenshots containing odd or fractional radii probably need a fresh look, because those glows do change slightly.

@@ -1,9 +1,11 @@
 /*
  * Paints soft glows and drop shadows by drawing a shape's coverage into an offscreen premultiplied
  * layer, blurring it, tinting it and compositing it back. The layer works in device pixels, so the
- * blur radius is scaled by the painter's transform and pixel ratio. The blur is three horizontal
- * and vertical box passes with running sums. glow and dropShadow only turn a path into a black
- * fill and hand it to blurredCoverage; cornerBracket is plain path geometry.
+ * blur radius is scaled by the painter's transform and pixel ratio and is often not a whole number.
+ * The blur is three horizontal and vertical box passes with running sums; the outermost samples of
+ * each box count partially, so that its width follows a fractional radius. glow and dropShadow
+ * only turn a path into a black fill and hand it to blurredCoverage; cornerBracket is plain path
+ * geometry.
  */
 #include "GlowPainter.h"
 
@@ -13,15 +15,41 @@
 #include <vector>
 
 namespace {
-// One horizontal box pass over each row of a premultiplied ARGB32 image; `transpose` walks
-// columns instead.
-void boxPass(QImage &image, int half, bool columns) {
+// The weight of a full sample. Weights are fixed-point, so a window without partial samples gives
+// exactly the plain integer average.
+constexpr int weightOne = 256;
+
+// The samples that one box pass averages: the centre one and `half` neighbours on each side count
+// fully, and the next one on each side counts with the weight `edge`, from 0 to weightOne - 1.
+struct BoxWindow {
+    int half;
+    int edge;
+
+    // The window extends by radius / 2 on each side of the centre sample: radius 4 gives half 2
+    // and edge 0, radius 3 gives half 1 and edge 128.
+    static BoxWindow forRadius(qreal radius) {
+        const int reach = int(std::lround(radius / 2 * weightOne));
+        return {reach / weightOne, reach % weightOne};
+    }
+
+    // The sum of the weights of all samples in the window.
+    qint64 totalWeight() const { return qint64(weightOne) * (2 * half + 1) + 2 * edge; }
+};
+
+// One horizontal box pass over each row of a premultiplied ARGB32 image; `columns` walks columns
+// instead.
+void boxPass(QImage &image, const BoxWindow &window, bool columns) {
     const int lines = columns ? image.width() : image.height();
     const int length = columns ? image.height() : image.width();
-    // Every sum is divided by the full window, even near the ends, where the positions outside the
-    // line add nothing; edges fade as if bordered by transparency. With half 2, the window is 5.
-    const int window = 2 * half + 1;
-    std::vector<quint32> line(length);
+    const int half = window.half;
+    // Every sum is divided by the full weight, even near the ends, where the positions outside the
+    // line add nothing; edges fade as if bordered by transparency. With half 2 and edge 0, the
+    // weight is 5 * 256, for an average of 5 samples.
+    const qint64 totalWeight = window.totalWeight();
+    // The line copy has a transparent margin at both ends, wide enough for the partial samples of
+    // the first and the last position.
+    const int margin = half + 1;
+    std::vector<quint32> line(length + 2 * margin, 0);
     auto pixel = [&](int lineIndex, int position) -> quint32 & {
         const int x = columns ? lineIndex : position;
         const int y = columns ? position : lineIndex;
@@ -31,25 +59,32 @@
         // The line is copied first because the loop below writes blurred pixels back into the
         // image while the running sum still needs the unblurred neighbours.
         for (int p = 0; p < length; ++p)
-            line[p] = pixel(l, p);
+            line[margin + p] = pixel(l, p);
+        // One channel of the unblurred sample at `position`, which may lie in the margin.
+        auto channel = [&](int position, int c) {
+            return int((line[margin + position] >> (8 * c)) & 0xff);
+        };
+        // The running sums hold the full samples only.
         int sums[4] = {0, 0, 0, 0};
         auto add = [&](int position, int sign) {
-            if (position < 0 || position >= length) return;
-            const quint32 v = line[position];
             for (int c = 0; c < 4; ++c)
-                sums[c] += sign * int((v >> (8 * c)) & 0xff);
+                sums[c] += sign * channel(position, c);
         };
-        // Primes the sum for position 0 with positions -half..half, so out-of-range ones are
-        // skipped.
+        // Primes the sum for position 0 with positions -half..half; those before the line are
+        // transparent margin.
         for (int p = -half; p <= half; ++p)
             add(p, 1);
         for (int p = 0; p < length; ++p) {
             quint32 out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= quint32(sums[c] / window) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                // The two partial samples lie just outside the running sum.
+                const int partial = channel(p - half - 1, c) + channel(p + half + 1, c);
+                const qint64 total = qint64(weightOne) * sums[c] + window.edge * partial;
+                out |= quint32(total / totalWeight) << (8 * c);
+            }
             pixel(l, p) = out;
-            // Slides the window one step: the leftmost sample leaves and the one at p + half + 1
-            // enters.
+            // Slides the window one step: the leftmost full sample leaves and the one at
+            // p + half + 1, partial until now, enters.
             add(p - half, -1);
             add(p + half + 1, 1);
         }
@@ -111,14 +146,14 @@
 }
 
 void GlowPainter::blur(QImage &image, qreal radius) {
-    // Three box passes of width ≈ radius approximate a Gaussian of sigma radius / 2.
-    const int half = qMax(0, int(std::lround(radius / 2)));
-    // A radius under 1 rounds to half 0 and leaves the image unchanged; other formats are also
-    // left as they are.
-    if (half == 0 || image.format() != QImage::Format_ARGB32_Premultiplied) return;
+    // A radius under 1 leaves the image unchanged; other formats are also left as they are.
+    if (radius < 1 || image.format() != QImage::Format_ARGB32_Premultiplied) return;
+    // Three box passes of width ≈ radius approximate a Gaussian of sigma radius / 2. The width is
+    // fractional, so radius 3 blurs less than radius 4.
+    const BoxWindow window = BoxWindow::forRadius(radius);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, half, false);
-        boxPass(image, half, true);
+        boxPass(image, window, false);
+        boxPass(image, window, true);
     }
 }
 
